The plan create and plan import commands each carry their own copy of the closing steps that save the plan, print its file path and choose the exit code. Keep those steps in one place so the two commands cannot drift apart. Output and exit codes must stay as they are.

PlanCreate and PlanImport finish with the same three statements. They call planner::SaveFlightPlan and return kExitFailure if it fails, then write the result of planner::PlanFilePath for state.plan.planName to context.out, then return kExitOk. Nothing ties the two copies together. If someone changes what is printed after a save in one command, the other keeps the old behaviour, and a script that reads the path from standard output would have to treat the two commands differently.

I want one function that holds these statements, with both commands returning its result. What precedes the save is different in each: PlanCreate runs planner::ComputeLegs once more so that the airports sit at their runways' centres, while PlanImport lets --name override the plan name. Those steps belong to their own command, so they stay where they are, and the shared function starts at the save. Folding the name override in as well would need an extra parameter that means nothing to create.

The front end needs some care. PlanImport uses an ImportUi, which derives from CliUi and overrides Message. The function therefore takes a const CliUi&, so a question asked during the save still reaches the override and the object is not sliced. I pass the state as a non-const reference because both commands hand a modifiable PlannerState to SaveFlightPlan today. The path is still built after the save has succeeded, from the plan name as it stands at that moment.

Take a plan named trip. When the save succeeds, both commands print the path that PlanFilePath gives for trip, followed by a newline, and return 0. When SaveFlightPlan returns false, they print no path and return 1. Both results are the same with the shared function. A test should pin down both outcomes for each command, and for import it should also check that a name given with --name is the one in the printed path.

@@ -170,6 +170,14 @@
   return {};
 }
 
+// The end of plan create and plan import: saves the plan and prints the path
+// of its file; returns the command's exit code.
+int SaveAndPrintPath(CliContext& context, planner::PlannerState& state, const CliUi& ui) {
+  if (!planner::SaveFlightPlan(state, ui)) return kExitFailure;
+  context.out << planner::PlanFilePath(state, state.plan.planName).string() << '\n';
+  return kExitOk;
+}
+
 int PlanCreate(CliContext& context, const Options& options) {
   if (options.positional.size() != 1)
     return UsageError(context, kPlan, "plan create takes one NAME");
@@ -203,9 +211,7 @@
   // The runway lists were filled by the first computation; this one places
   // the airports at their runways' centres as the next change in the dialog would.
   planner::ComputeLegs(state, db.List(NavaidKind::Airport));
-  if (!planner::SaveFlightPlan(state, ui)) return kExitFailure;
-  context.out << planner::PlanFilePath(state, state.plan.planName).string() << '\n';
-  return kExitOk;
+  return SaveAndPrintPath(context, state, ui);
 }
 
 int PlanCompute(CliContext& context, const Options& options) {
@@ -299,9 +305,7 @@
     planner::ImportFs200xWaypoints(state, db);
   }
   if (options.Has("--name")) state.plan.planName = options.Get("--name");
-  if (!planner::SaveFlightPlan(state, ui)) return kExitFailure;
-  context.out << planner::PlanFilePath(state, state.plan.planName).string() << '\n';
-  return kExitOk;
+  return SaveAndPrintPath(context, state, ui);
 }
 
 std::optional<PaperSize> PaperNamed(const std::string& name) {
